Creating a BlockPacker with several compression threads can kill the whole program when the system refuses to start one of them, for example at a process or memory limit. A backup should not depend on getting every thread it asks for: it should carry on with the threads that did start, or without any, and produce the same blocks. Running out of memory while the compressors are being set up should still reach the caller as an ordinary exception.

The constructor creates a compressor and starts its thread in the same loop pass, so from the second pass on, every step runs while earlier threads are already alive. Three of those steps can throw: `std::make_shared`, the growth of `m_workers`, and the start of the `std::thread` itself, which reports a refusal as `std::system_error`. When a constructor throws, the class's own destructor does not run and only the members are destroyed. Destroying `m_workers` then destroys joinable threads, and the standard answers that with `std::terminate`. No handler further up gets a chance, so the program dies in the middle of a backup.

Take `threads` = 4 with the third start refused. Today `m_workers` holds two running threads when the exception leaves the constructor, and the process ends. With `threads` = 2 and the first start refused, nothing is running yet, so the caller gets a `std::system_error` and the backup is lost for want of a helper thread. With the new code the first case continues with two workers and the second with an empty `m_workers`.

Continuing is sound because the class promises that each block is compressed alone and that the result does not depend on the number of threads. An empty `m_workers` is also the normal state for a thread count of 0 or 1, where the calling thread compresses each block as it is taken. `m_depth` is computed from the requested count, so it is 8 in the first case and 4 in the second. That only means more blocks are read ahead than the remaining workers strictly need, and the number stays fixed, so I leave it alone.

The alternative is to catch everything, set `m_closing`, wake and join the started threads, and rethrow. That avoids the termination, but it repeats the destructor's work and still fails a backup that could have finished. I prefer to order the steps so that no cleanup is needed: first create all compressors and reserve room in `m_workers`, then start the threads. A memory failure in the first part happens with no thread running and propagates normally. In the second part only the start of a thread can fail, and the reserved capacity means a failed `emplace_back` leaves the vector as it was. I catch `std::exception` there because a start can also fail with `std::bad_alloc`, and I stop at the first refusal since the next one would probably be refused too. The compressors are still set up on the constructing thread, as the existing comment requires.

A caller notices one difference: a refused thread start no longer throws. A refusal is hard to provoke portably, so a test probably has to lower the process limit on Linux. It should check that construction succeeds and that the blocks equal those made with `threads` = 1. The ordinary case with several threads should give those same blocks.

@@ -1,6 +1,8 @@
 #include "core/maintenance/blockpacker.h"
 
 #include "core/maintenance/backupfile.h"
+
+#include <exception>
 
 namespace kq {
 
@@ -17,10 +19,22 @@
     : m_codec(level), m_depth(size_t(threads > 1 ? threads * 2 : 1)) {
     // The workers' compressors and every buffer are allocated on this thread, so the workers never
     // call malloc and get no allocator arenas of their own (a few hundred KB each).
+    std::vector<std::shared_ptr<BlockCodec>> codecs;
     for (int i = 0; threads > 1 && i < threads; ++i) {
-        auto codec = std::make_shared<BlockCodec>(level);
-        codec->readyToCompress(); // a failure shows as the first block's
-        m_workers.emplace_back([this, codec] { work(*codec); });
+        codecs.push_back(std::make_shared<BlockCodec>(level));
+        codecs.back()->readyToCompress(); // a failure shows as the first block's
+    }
+    m_workers.reserve(codecs.size());
+    // Nothing may leave the constructor once a thread runs: the destructor would not join it, and
+    // destroying a running std::thread ends the program. So all other allocations come first, and
+    // a thread the system refuses is done without.
+    for (const std::shared_ptr<BlockCodec>& codec : codecs) {
+        try {
+            m_workers.emplace_back([this, codec] { work(*codec); });
+        } catch (const std::exception&) {
+            // The workers started so far do all the blocks; with none the calling thread does.
+            break;
+        }
     }
 }
 
